The functions in platform/gdi/DeviceContext.cpp that act on an existing device context each take the GDI mutex, look the context up and test the result on their own. Selecting a bitmap, brush or font, and converting points in either direction, also repeat near-identical code. The rules this code depends on are therefore spread over many copies: lock before lookup, release the context before unlocking, read the old handle before replacing the object. Please restructure the file so that each of these rules is written once. Results, failure values, last errors and signatures must stay as they are for callers.

Thirteen functions here open with the same two statements, `Lock g(gdiMutex());` and `auto dc = lookupDc(hdc);`, followed by a test of `dc`. They run from `SelectObject` through the state accessors to `DPtoLP`. `DeleteDC` is a variant that takes the same lock and calls `lookupDc` inside its condition. The only real difference between these openings is the value each function returns when the lookup fails.

The order of the two statements carries meaning. The lock has to come first because the handle table is guarded by `gdiMutex()`. It also has to come first because locals are destroyed in reverse order, so the `shared_ptr` in `dc` goes before the mutex is released. If that reference is the last one, the context and the objects selected into it are destroyed under the lock. No copy of the opening says this, and swapping the two statements would still compile.

There are two smaller repetitions of the same sort. In `SelectObject`, the bitmap, brush and font cases each read the old handle, assign the cast pointer and return the handle. Only the brush case explains why the handle is read first: the assignment may drop the last reference to a brush that `DeleteObject` has already taken out of the table. The same reasoning probably holds for the other two kinds, but a reader of the font case would not learn it there.

`LPtoDP` and `DPtoLP` are the other pair. They share the lookup, the condition `!dc || (c > 0 && !lppt)`, the loop and the final `TRUE`, and differ only in the expression for one point. The remark that a count of zero or less succeeds even with a null array stands in `LPtoDP` only, although it is equally true of `DPtoLP`.

For the opening I want a small scoped class, `LockedDc`, built from an `HDC`. Its first member is the lock and its second is the `shared_ptr`. Members are initialised in declaration order and destroyed in reverse, so the class fixes both halves of the rule, and a comment can state it once. An explicit `operator bool` keeps the tests reading as `if (!dc)`, and `operator->` keeps expressions such as `dc->state.mapMode` unchanged.

I considered a template that takes the failure value and a lambda for the body. It would absorb the test as well, but `RestoreDC`, `SelectObject` and `GetCurrentObject` have several exits each, and their returns would then leave a lambda instead of the entry point. A plain function returning the `shared_ptr` is no good either, because the mutex would be released before the caller touched the state. The scoped object leaves control flow where it is, and each function still shows its own failure value next to the test.

For selection, a template `replaceObject` takes the slot and the looked-up object, reads the handle, assigns, and returns the handle. It dereferences the slot without a test, so the slot must already hold something. For brushes and fonts that holds because contexts start with both. For bitmaps it holds only in memory contexts, so the existing test on `DcType::Memory` has to stay ahead of the call. Other context types keep failing there with `ERROR_INVALID_PARAMETER`.

The bitmap case also resets the clip region. That has to happen before the return, so `s.clip.reset()` moves ahead of the replacement. The two statements touch different members of the state and the mutex is held throughout, so no other user of the lock can observe the order. The region case keeps calling `SelectClipRgn` with the lock held, which works because the mutex is recursive and `LockedDc` uses the same lock type.

For the conversions, `convertPoints` does the lookup, the argument check and the loop, and receives the per-point conversion as a parameter. `LPtoDP` passes a lambda around `toDevice`. `DPtoLP` passes a new local function, `toLogical`, which holds the expression from its loop. I would have liked `toLogical` next to `toDevice` in the `DcObject` struct, but that is in the shared header, and this work can stay within one source file.

A worked example confirms the arithmetic. With `windowOrg.x` 10 and `viewportOrg.x` 3, `DPtoLP` on device x 5 computes 5 + 10 - 3 = 12 today, and `toLogical` computes the same 12. Going back, `LPtoDP` gives 12 - 10 + 3 = 5. With a null array, a count of 0 returns `TRUE` and a count of 1 returns `FALSE`, both now and afterwards, because the condition is carried over as it stands.

`DeleteDC` is the one place where object lifetime shifts slightly. Today the pointer from `lookupDc` is a temporary that is gone before `removeGdi` runs, so if the table held the last reference, the context dies inside that call. With `LockedDc` the function holds a reference of its own, and the context dies at the return instead. That is still under the mutex, thanks to the member order, and the handle has left the table by then. The comment there should mention the extra reference.

The order of checks matters for the last error. `SetMapMode` tests the handle before the mode, and `lookupDc` probably sets `ERROR_INVALID_HANDLE` on failure, so a call that is wrong in both respects should keep reporting the handle. I therefore keep that function's shape and replace only the opening. `RestoreDC` likewise keeps its level arithmetic: with three saved states, -1 still gives 3 + 1 - 1 = 3, and -4 gives 0 and is refused.

Callers should not notice any of this. The edit control pairs `SaveDC` with `RestoreDC`, and the frame and style painters select a font and put the old one back, so the returned levels and handles are what they rely on. `CreateCompatibleDC` accepts a null handle, which `LockedDc` would report as a failed lookup, so it keeps its own lookup, and the comment at the top of the file should say why.

Tests should pin down the shared behaviour through the public functions. Selecting brush A and then brush B should return A's handle the second time, and a font should behave the same way. A bitmap selected into an information context should fail with `ERROR_INVALID_PARAMETER`. A deleted context's handle should give each function its own failure value, such as 0 from `SaveDC` and `CLR_INVALID` from `GetTextColor`. A round trip through both conversions with nonzero origins, plus the null array with counts 0 and 1, covers the rest.

@@ -4,11 +4,13 @@
 namespace qmplat {
 
 // Creates device contexts and reads or changes their state. The entry points resolve an HDC
-// through lookupDc under gdiMutex() and then work on the context's DcState, which holds selected
-// objects, origins, colours and modes. That state is copied as a value, so SaveDC pushes a copy
+// through LockedDc, which holds gdiMutex() along with the context, and then work on the context's
+// DcState, which holds selected objects, origins, colours and modes. CreateCompatibleDC accepts a
+// null handle and so does its own lookup. The state is copied as a value, so SaveDC pushes a copy
 // and RestoreDC assigns one back. Contexts start with a brush and a font, and memory contexts with
-// a bitmap as well; SelectObject depends on this when it reads the handle of the object it
-// replaces. Plain accessors share four helpers that take a pointer to a DcState member.
+// a bitmap as well; replaceObject depends on this when it reads the handle of the object it
+// replaces. Plain accessors share four helpers that take a pointer to a DcState member, and the
+// two point conversions share convertPoints.
 HDC createWindowDc(HWND hwnd, DcTarget target) {
     std::lock_guard<std::recursive_mutex> g(gdiMutex());
     auto dc = std::make_shared<DcObject>();
@@ -27,6 +29,33 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The context that an HDC names, with gdiMutex() held for as long as this object lives. It tests
+// false when the handle names no context; the mutex is held in that case too.
+class LockedDc {
+public:
+    explicit LockedDc(HDC hdc) : m_lock(gdiMutex()), m_dc(lookupDc(hdc)) {}
+
+    explicit operator bool() const { return m_dc != nullptr; }
+    DcObject& operator*() const { return *m_dc; }
+    DcObject* operator->() const { return m_dc.get(); }
+
+private:
+    // The order matters: the lock is taken before the lookup, and the reference goes before the
+    // mutex is released, so a context whose last reference this is gets destroyed under the lock.
+    Lock m_lock;
+    std::shared_ptr<DcObject> m_dc;
+};
+
+// Puts `object` into a slot of a DcState and returns the handle of the object it replaces. The
+// slot must not be empty, and the caller has checked that the object is of the slot's kind.
+template <class T> HGDIOBJ replaceObject(std::shared_ptr<T>& slot, const std::shared_ptr<GdiObject>& object) {
+    // The handle is read before the assignment, which may drop the last reference to an object
+    // that DeleteObject has already taken out of the table.
+    HGDIOBJ old = slot->handle;
+    slot = std::static_pointer_cast<T>(object);
+    return old;
+}
 
 // The object has no handle until the caller passes it to insertGdi. Only a memory context gets a
 // bitmap, so state.bitmap stays null for the other types.
@@ -63,18 +92,17 @@
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
-    Lock g(gdiMutex());
-    if (!lookupDc(hdc))
-        return FALSE;
-    // This drops the table's reference. Objects still selected here are released once the last
-    // reference to the context goes.
+    LockedDc dc(hdc);
+    if (!dc)
+        return FALSE;
+    // This drops the table's reference; dc holds another until the return. Objects still selected
+    // here are released once the last reference to the context goes.
     removeGdi(hdc);
     return TRUE;
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
-    Lock g(gdiMutex());
-    auto dc = lookupDc(hdc);
+    LockedDc dc(hdc);
     if (!dc)
         return nullptr;
     auto o = lookupGdi(h);
@@ -84,31 +112,19 @@
     }
     DcState& s = dc->state;
     switch (o->kind()) {
-    case GdiKind::Bitmap: {
+    case GdiKind::Bitmap:
         // Only memory contexts draw on a selected bitmap, and only they have one, so this test
-        // also guards the dereference of s.bitmap below.
+        // also keeps an empty s.bitmap away from replaceObject.
         if (dc->type != DcType::Memory) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        auto b = std::static_pointer_cast<BitmapObject>(o);
-        HGDIOBJ old = s.bitmap->handle;
-        s.bitmap = b;
         s.clip.reset(); // a new bitmap starts unclipped
-        return old;
-    }
-    case GdiKind::Brush: {
-        // The handle is read before the assignment, which may drop the last reference to a brush
-        // that DeleteObject has already taken out of the table.
-        HGDIOBJ old = s.brush->handle;
-        s.brush = std::static_pointer_cast<BrushObject>(o);
-        return old;
-    }
-    case GdiKind::Font: {
-        HGDIOBJ old = s.font->handle;
-        s.font = std::static_pointer_cast<FontObject>(o);
-        return old;
-    }
+        return replaceObject(s.bitmap, o);
+    case GdiKind::Brush:
+        return replaceObject(s.brush, o);
+    case GdiKind::Font:
+        return replaceObject(s.font, o);
     // gdiMutex() stays held across SelectClipRgn; being recursive, it can be taken again on this
     // thread.
     case GdiKind::Region: {
@@ -125,8 +141,7 @@
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type) {
-    Lock g(gdiMutex());
-    auto dc = lookupDc(hdc);
+    LockedDc dc(hdc);
     if (!dc)
         return nullptr;
     switch (type) {
@@ -145,8 +160,7 @@
 }
 
 int WINAPI SaveDC(HDC hdc) {
-    Lock g(gdiMutex());
-    auto dc = lookupDc(hdc);
+    LockedDc dc(hdc);
     if (!dc)
         return 0;
     dc->saved.push_back(dc->state);
@@ -156,8 +170,7 @@
 }
 
 BOOL WINAPI RestoreDC(HDC hdc, int nSavedDC) {
-    Lock g(gdiMutex());
-    auto dc = lookupDc(hdc);
+    LockedDc dc(hdc);
     if (!dc)
         return FALSE;
     int depth = static_cast<int>(dc->saved.size());
@@ -177,8 +190,7 @@
 }
 
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
-    Lock g(gdiMutex());
-    auto dc = lookupDc(hdc);
+    LockedDc dc(hdc);
     if (!dc)
         return 0;
     // The answers describe the display, whatever the context draws on: a memory context with a 1 x
@@ -202,8 +214,7 @@
 }
 
 int WINAPI SetMapMode(HDC hdc, int iMode) {
-    Lock g(gdiMutex());
-    auto dc = lookupDc(hdc);
+    LockedDc dc(hdc);
     if (!dc)
         return 0;
     // Coordinate conversion in LPtoDP and DPtoLP has no scale factor, so only the mode with one
@@ -218,8 +229,7 @@
 }
 
 int WINAPI GetMapMode(HDC hdc) {
-    Lock g(gdiMutex());
-    auto dc = lookupDc(hdc);
+    LockedDc dc(hdc);
     return dc ? dc->state.mapMode : 0;
 }
 
@@ -227,8 +237,7 @@
 
 // The old point is optional and is written before the field changes.
 BOOL setPoint(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT old) {
-    Lock g(gdiMutex());
-    auto dc = lookupDc(hdc);
+    LockedDc dc(hdc);
     if (!dc)
         return FALSE;
     if (old)
@@ -239,8 +248,7 @@
 
 // Unlike in setPoint, a null pointer fails here, because the point is the whole result.
 BOOL getPoint(HDC hdc, POINT DcState::*field, LPPOINT out) {
-    Lock g(gdiMutex());
-    auto dc = lookupDc(hdc);
+    LockedDc dc(hdc);
     if (!dc || !out)
         return FALSE;
     *out = dc->state.*field;
@@ -250,8 +258,7 @@
 // Callers name T explicitly, since the value and the failure constant could otherwise deduce
 // different types.
 template <class T> T swapField(HDC hdc, T DcState::*field, T value, T failure) {
-    Lock g(gdiMutex());
-    auto dc = lookupDc(hdc);
+    LockedDc dc(hdc);
     if (!dc)
         return failure;
     T old = dc->state.*field;
@@ -260,9 +267,26 @@
 }
 
 template <class T> T readField(HDC hdc, T DcState::*field, T failure) {
-    Lock g(gdiMutex());
-    auto dc = lookupDc(hdc);
+    LockedDc dc(hdc);
     return dc ? dc->state.*field : failure;
+}
+
+// The inverse of DcObject::toDevice: adds the window origin and subtracts the viewport origin.
+// With origins 10 and 3, device x 5 becomes 5 + 10 - 3 = 12.
+POINT toLogical(const DcObject& dc, POINT p) {
+    const DcState& s = dc.state;
+    return {p.x + s.windowOrg.x - s.viewportOrg.x, p.y + s.windowOrg.y - s.viewportOrg.y};
+}
+
+// Replaces each of the c points by convert(context, point).
+template <class F> BOOL convertPoints(HDC hdc, LPPOINT points, int c, F convert) {
+    LockedDc dc(hdc);
+    // A count of zero or less succeeds even with a null array, because the loop then does nothing.
+    if (!dc || (c > 0 && !points))
+        return FALSE;
+    for (int i = 0; i < c; ++i)
+        points[i] = convert(*dc, points[i]);
+    return TRUE;
 }
 
 } // namespace
@@ -281,27 +305,11 @@
 }
 
 BOOL WINAPI LPtoDP(HDC hdc, LPPOINT lppt, int c) {
-    Lock g(gdiMutex());
-    auto dc = lookupDc(hdc);
-    // A count of zero or less succeeds even with a null array, because the loops then do nothing.
-    if (!dc || (c > 0 && !lppt))
-        return FALSE;
-    for (int i = 0; i < c; ++i)
-        lppt[i] = dc->toDevice(lppt[i].x, lppt[i].y);
-    return TRUE;
+    return convertPoints(hdc, lppt, c, [](const DcObject& dc, POINT p) { return dc.toDevice(p.x, p.y); });
 }
 
 BOOL WINAPI DPtoLP(HDC hdc, LPPOINT lppt, int c) {
-    Lock g(gdiMutex());
-    auto dc = lookupDc(hdc);
-    if (!dc || (c > 0 && !lppt))
-        return FALSE;
-    const DcState& s = dc->state;
-    // Converts in place by adding the window origin and subtracting the viewport origin: with
-    // origins 10 and 3, device x 5 becomes 5 + 10 - 3 = 12.
-    for (int i = 0; i < c; ++i)
-        lppt[i] = {lppt[i].x + s.windowOrg.x - s.viewportOrg.x, lppt[i].y + s.windowOrg.y - s.viewportOrg.y};
-    return TRUE;
+    return convertPoints(hdc, lppt, c, toLogical);
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
